When the user presses Ok in the search picker with no entry selected, the picker closes as accepted and hands back no choice. The search form then does nothing, so the user gets no sign that the choice was missed.

Ok should close the picker only when an entry is selected. Otherwise the picker should stay open, say on a line of its own below the buttons what is wrong, and return the focus to the list. An empty list needs its own wording. The message should disappear once the selection changes or the list is reloaded. The picker may grow slightly taller.

OkButtonClick does nothing but call accept(), whatever state the list is in. Selected() returns the row only when the current item exists and isSelected() is true, and -1 otherwise. So the picker can finish as accepted while it holds no choice at all. The double-click signal is wired to the same OkButtonClick, so both ways of accepting share that unconditional path.

The search form does defend itself: after exec it returns when the result is not Accepted or when Selected() is negative. Nothing breaks, therefore, but the failure is silent. The user presses Ok, the window goes away, and the grid row is as it was. This is easy to run into, because a list entry can be current without being selected. Qt probably draws a focus frame around such an entry, which looks a lot like a choice, and a Ctrl-click on the selected entry can leave the list in the same state.

The right place for the check is OkButtonClick, since the picker is the only party that can still ask the user for an answer. Once exec has returned, the caller can only complain about a window that is already closed. I test Selected() < 0 there rather than inspecting the list in some other way, so Ok refuses exactly the cases that callers treat as no choice. The two definitions cannot drift apart.

I consider three other approaches. Disabling Ok until something is selected also prevents the empty result, but a grey button does not explain itself. Silently selecting the current entry would put a value into the search that the user may not have meant. A message box would stack a second modal window on a small modal picker, only to say one short sentence. A line inside the picker explains the refusal and leaves the list ready for use, so I choose that.

There are two situations to word. If the list has entries, the line says "Please select an entry first." If count() is 0, that advice is impossible to follow, so the line says "The list is empty. Please cancel." Cancel still rejects as before, so an empty list does not trap anyone. The behaviour does change for that case, though: Ok no longer closes an empty picker, and the user has to leave through Cancel or by closing the window.

The line needs room. The buttons start at y 218 and are 27 high, so they end at 245. A label at y 249 with height 18 ends at 267, and a bottom margin of 8 gives a window height of 275 instead of 253. I reserve the space from the start rather than growing the window when the message appears, so that the picker does not jump after it has been placed on the screen. The label is empty until Ok is refused.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other controls, and a small file-local function finds it by that name. The label always exists once the constructor has run, so its users need no null check. It also has to match the rest of the window, so SetColors paints it with the same kMainBackground and kMinorTitle colours as FieldNameLabel. Otherwise the message could be hard to read on a custom background.

A message must not outlive its cause. Connecting itemSelectionChanged to the label's clear() removes it as soon as the user picks something. That signal does not cover LoadList: if Ok is refused on an empty list and entries are then loaded, no selection changes, and the line would still claim that the list is empty. LoadList therefore clears the label itself. In OkButtonClick I move the focus to the list before setting the text, so that nothing triggered by the focus change can wipe the message.

Take a picker loaded with the four operators and no row selected. At present Ok yields Accepted with Selected() equal to -1, and the search form returns without a word. With the check in place the picker stays open and asks for an entry. If the user then selects the second row, the message goes away, Ok accepts, and Selected() is 1, which the search form turns into operator 2. A picker whose row is already selected when Ok is pressed accepts at once, as it does now.

A test should call OkButtonClick on a loaded picker without a selection and check that it is not accepted and that the label holds the first text. It should then select a row and check that the label is empty and that a second call accepts. A second case should do the same with an empty list, then call LoadList and check that the label is cleared. Any existing test that presses Ok without a selection and waits for exec to return would now wait forever, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the small modal list picker used by the search grid's button column. The caller fills it
  * with LoadList, may set ListBox1's current row, calls exec, and reads Selected() once it is
- * accepted. Ok and a double-click on an entry both accept, and Cancel rejects. Fonts, centring and
- * the search colours are applied when the picker is first shown.
+ * accepted. Ok and a double-click on an entry both accept, but only while an entry is selected;
+ * otherwise the picker stays open and says below its buttons what is wrong. Cancel rejects. Fonts,
+ * centring and the search colours are applied when the picker is first shown.
  */
 #include "find/SrchMask.h"
 
@@ -19,6 +20,17 @@
 namespace klv::find {
 
 namespace {
+
+// The line below the buttons that says why Ok did not close the picker; empty at other times.
+constexpr char kHintLabelName[] = "HintLabel";
+// What it says when the list has entries but none is selected, and when it has none to select.
+constexpr char kNoEntrySelected[] = "Please select an entry first.";
+constexpr char kListEmpty[] = "The list is empty.  Please cancel.";
+
+// The hint line of a picker. The constructor creates it, so it is there for every later call.
+QLabel* HintLabel(const QWidget* picker) {
+  return picker->findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+}
 
 // Only valid colours are set, and only in the Active and Inactive groups; the Disabled group keeps
 // its defaults.
@@ -58,7 +70,14 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(124, 218, 108, 27);
   CancelButton->setAutoDefault(false);
-  resize(240, 253);
+  // The hint's space is kept free from the start, so the picker never changes size while shown.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintLabelName));
+  hint->setGeometry(8, 249, 224, 18);
+  resize(240, 275);
+
+  // A hint is out of date as soon as the selection changes.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, hint, &QLabel::clear);
 
   connect(OkButton, &QPushButton::clicked, this, &TSearchOptions::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TSearchOptions::CancelButtonClick);
@@ -69,6 +88,8 @@
 void TSearchOptions::LoadList(const QStringList& items) {
   ListBox1->clear();
   ListBox1->addItems(items);
+  // New entries need not change the selection, so a hint about the former list is cleared here.
+  HintLabel(this)->clear();
 }
 
 // An entry counts only if it is both current and selected; otherwise the result is -1, which
@@ -78,7 +99,16 @@
   return item != nullptr && item->isSelected() ? ListBox1->row(item) : -1;
 }
 
+// Accepts only when there is a choice to hand back. Otherwise the picker stays open, says why, and
+// gives the focus back to the list. The hint is set last, so that no effect of the focus change
+// can clear it.
 void TSearchOptions::OkButtonClick() {
+  if (Selected() < 0) {
+    const char* reason = ListBox1->count() == 0 ? kListEmpty : kNoEntrySelected;
+    ListBox1->setFocus();
+    HintLabel(this)->setText(QString::fromLatin1(reason));
+    return;
+  }
   accept();
 }
 
@@ -91,8 +121,10 @@
   Paint(this, QPalette::Window, c[app::kMainBackground], QPalette::WindowText, c[app::kMinorTitle]);
   setAutoFillBackground(true);
   Paint(ListBox1, QPalette::Base, c[app::kListBoxBackground], QPalette::Text, c[app::kListBoxText]);
-  Paint(FieldNameLabel, QPalette::Window, c[app::kMainBackground], QPalette::WindowText,
-        c[app::kMinorTitle]);
+  for (QLabel* label : {FieldNameLabel, HintLabel(this)}) {
+    Paint(label, QPalette::Window, c[app::kMainBackground], QPalette::WindowText,
+          c[app::kMinorTitle]);
+  }
   forms::ApplyColorGroup(this, forms::ColorGroupId::kSearch);
 }
 
